The range tests for visible() are much weaker than they look. For each character below U+00A0 they ask only that the output be printable, so an empty result or a wrong escape passes. For lone bytes from 0x80 up, a result left unchanged passes too. Please make them require the exact output in each text form, including when a character stands between letters or right before a line feed. Also check that JSON documents holding DEL or any C1 control, in a key and a value, keep their meaning. visible() itself must not change.

The range test walks every code point below U+00A0 in all three forms, and then every byte from 0x80 to 0xFF. In both loops the only assertion is that onlyPrintable() accepts what visible() returns. That is a property of the output alone, with no link to the input. An empty string satisfies it, and so does a question mark, or an escape that carries the wrong digits.

The byte loop is weaker still. onlyPrintable() rejects bytes below 0x20 other than tab and line feed, rejects 0x7F, and rejects C2 when a following byte is below 0xA0. A string of one byte from 0x80 up meets none of these conditions. Even a lone C2 passes, because the condition on C2 needs a next byte. So this loop would succeed if visible() handed the byte straight back, although its comment says that each byte takes the path for invalid input.

Take the byte 0x9B as an example. Under the present assertion, a correct U+FFFD passes, but the raw 0x9B passes as well. With an exact comparison, kLine and kLines must give U+FFFD and kJson must give the six ASCII characters \ufffd, so the raw byte fails in every form. The present loop also uses only the default form, so kLines and kJson are not exercised there at all.

One option is to make onlyPrintable() stricter, so that it rejects stray bytes. That would mean recognising valid UTF-8 inside the helper, which amounts to a second decoder, and the helper is deliberately a plain look at raw bytes. It would also leave the first loop as it is, since an empty result would still be accepted. I prefer to leave the helper's logic alone, state its limit in its comment, and compare exact text where exactness is what matters.

Another option is to extend the table with more rows. The table suits mixed inputs with a name, but 160 code points in three forms would bury the interesting rows. The rules are regular, so a small function can state the expected result for one character. The header gives these rules: tab stays, line feed stays except in kLine, C0 and DEL become \x with two digits, and C1 becomes \u with four. In kJson every control that is written out uses the \u escape.

A test that computes its expectation can repeat the mistake of the code it checks. I accept that here because expectedFor() works on a code point that the loop already knows. It decodes nothing and scans no text, which is where visible() probably does its real work. It is also short enough to compare with the header by eye. The hand-written strings in the table remain as an independent check on the same rules.

For U+001B the expected result is \x1b in kLine and kLines, and \u001b in kJson. For U+009B it is \u009b in all three forms. For the letter A it is the letter itself, which the present loop never asks for, since it would accept any printable output in its place. I keep the onlyPrintable() assertion beside the new comparisons, because it rests on different reasoning and costs nothing.

A lone character says nothing about its surroundings, so I also place each one between "a" and "b" and expect both letters back around the same result. That catches an escape that swallows a neighbour or leaves out the rest of the text. I do not do this for the stray bytes. There, a lead byte followed by a letter raises the question of how a broken sequence is divided, and this loop is about a single byte that is incomplete on its own.

The one rule that depends on a neighbour is the carriage return before a line feed, so it gets a range test of its own. Each character is followed by a line feed, and the result must be that character's own text followed by the line feed's text. The single exception is U+000D in kLines, which disappears. For CR LF this gives \x0d\x0a in kLine, a bare line feed in kLines, and \u000d followed by a real line feed in kJson. Running the whole range also shows that no other character is dropped in that position.

The JSON test compares the parsed document before and after visible(), which is the right question, but its document holds only U+009B and DEL raw, both in a value. I add a loop from U+007F to U+009F that puts the character in a key and in a value of a small object. Parsing alone is not enough here either: an unchanged document parses to an equal value. The loop therefore asks for onlyPrintable() as well, and the two assertions together require an escape that means the same character.

Building the UTF-8 form of a character is now needed in three tests, so the branch that sits inside the range loop becomes a helper, utf8(). It covers one and two bytes, which is enough below U+0800 and therefore for everything these tests build. The list of three forms also gets a name, kForms, so that the loops agree on what each form means. Both stay in the test's unnamed namespace.

The opening comment says that the range tests check only the printable property, which stops being true, so it has to describe the exact comparison instead. Failure messages need the form as well as the character, because one code point now has up to three different expected results. I put the form in a SCOPED_TRACE and stream the code point or byte as the tests already do. Every expectation follows from the header's rules or from rows of the same kind in the table, so visible() needs no change.

@@ -2,8 +2,8 @@
  * Checks visible() on fixed inputs, then over whole ranges of characters and bytes, and last on a
  * JSON document. onlyPrintable() is the shared test for output that still holds a control
  * character; it looks at raw bytes and does not use the decoder that visible() relies on. The
- * table gives the exact text expected in each form, while the range tests check only that
- * property.
+ * table gives the exact text expected in each form. The range tests compare exact text too: for a
+ * character it comes from expectedFor(), which restates the rules of visible_text.h.
  */
 #include "cli/visible_text.h"
 
@@ -21,12 +21,37 @@
     // control only after the lead byte C2, so the two are tested as a pair.
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
-    // U+0080-U+009F in UTF-8: C2 80 .. C2 9F.
+    // U+0080-U+009F in UTF-8: C2 80 .. C2 9F. A lone byte from 0x80 up passes both conditions, so
+    // a test of such bytes has to compare the exact text.
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       return false;
     }
   }
   return true;
+}
+
+constexpr TextForm kForms[] = {TextForm::kLine, TextForm::kLines, TextForm::kJson};
+
+// The UTF-8 form of `c`, which must lie below U+0800.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Two bytes: U+009B gives C0 | 2 = C2 and 80 | 1B = 9B.
+  std::string text;
+  text += static_cast<char>(0xC0 | (c >> 6));
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// What visible() must make of the character `c`, below U+00A0, when it stands alone.
+std::string expectedFor(char32_t c, TextForm form) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (!control || c == U'\t' || (c == U'\n' && form != TextForm::kLine)) return utf8(c);
+  constexpr char kHex[] = "0123456789abcdef";
+  // C1 has the four-digit escape in every form, C0 and DEL only in JSON.
+  std::string escape = (c >= 0x80 || form == TextForm::kJson) ? "\\u00" : "\\x";
+  escape += kHex[c >> 4];
+  escape += kHex[c & 0xF];
+  return escape;
 }
 
 TEST(Visible, EachKindOfControlCharacterInEachForm) {
@@ -75,15 +100,13 @@
 
 TEST(Visible, EveryCodePointBelowU00A0AndEveryByte) {
   for (char32_t c = 0; c < 0xA0; ++c) {
-    std::string text;
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      // Builds the two-byte UTF-8 form: U+009B gives C0 | 2 = C2 and 80 | 1B = 9B.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    for (const TextForm form : {TextForm::kLine, TextForm::kLines, TextForm::kJson}) {
+    const std::string text = utf8(c);
+    for (const TextForm form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const std::string expected = expectedFor(c, form);
+      EXPECT_EQ(visible(text, form), expected) << static_cast<unsigned>(c);
+      // The letters on either side stay as they are.
+      EXPECT_EQ(visible("a" + text + "b", form), "a" + expected + "b") << static_cast<unsigned>(c);
       EXPECT_TRUE(onlyPrintable(visible(text, form))) << static_cast<unsigned>(c);
     }
   }
@@ -91,7 +114,24 @@
   // invalid input.
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string text(1, static_cast<char>(b));
+    for (const TextForm form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      EXPECT_EQ(visible(text, form), form == TextForm::kJson ? "\\ufffd" : "\uFFFD") << b;
+    }
     EXPECT_TRUE(onlyPrintable(visible(text))) << b;
+  }
+}
+
+TEST(Visible, EveryCodePointBelowU00A0BeforeALineFeed) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    for (const TextForm form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      // Only the carriage return goes with the line feed, and only in kLines.
+      const bool dropped = c == U'\r' && form == TextForm::kLines;
+      const std::string before = dropped ? std::string() : expectedFor(c, form);
+      EXPECT_EQ(visible(utf8(c) + "\n", form), before + expectedFor(U'\n', form))
+          << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -103,6 +143,13 @@
   EXPECT_TRUE(onlyPrintable(shown)) << shown;
   EXPECT_EQ(boost::json::parse(shown), boost::json::parse(doc));
   EXPECT_TRUE(shown.ends_with("]}\n"));
+  // DEL and the whole of C1, in a key and in a value.
+  for (char32_t c = 0x7F; c < 0xA0; ++c) {
+    const std::string raw = "{\"k" + utf8(c) + "\":\"v" + utf8(c) + "\"}";
+    const std::string escaped = visible(raw, TextForm::kJson);
+    EXPECT_TRUE(onlyPrintable(escaped)) << static_cast<unsigned>(c);
+    EXPECT_EQ(boost::json::parse(escaped), boost::json::parse(raw)) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
